The pause popup tests press the sound and music switches only within a single opening, and always start from a switch that is on. A switch that slips back when the popup is opened again, or after a restart, would go unnoticed. So would a press that also disturbs the neighbouring switch. Please extend the switch coverage for both sound and music. A switch stored as off should turn on at the first press. A switch turned off should still be off after resume and reopening, and after a restart. A press should leave the other switch alone.

The switch tests are driven by a table of `SwitchCase` rows, one for sound and one for music. The existing body presses a switch and expects the live flag to be false, the stored value to be 0 and the icon to show its off sprite. It then presses again and ends by checking that the game state is still `PAUSE`. All of this happens in one opening of the popup.

That leaves the parts of a setting that matter most to a player unchecked. Somebody turns the sound off, resumes, pauses again later, and expects the icon to agree with what they chose. `IconsShowTheStoredSwitchesWhenOpened` covers icons drawn from stored values, but judging by its name it stops at the picture and does not press anything. So no press is tried on a switch that starts off.

The rows also describe one switch at a time. Take a fault in which the sound handler writes both settings. In the sound row, the present checks see `Config::isSound` false and "sound" stored as 0, and they pass even though the music has gone off as well. Giving each row the flag, icon and on sprite of its neighbour lets the same press show `Config::isMusic` still true and `iconMusic` still on `musicOn`, and the fault would fail there.

I append those three members at the end of `SwitchCase` because the rows are initialised by position, so the existing values keep their places. A comparison against an explicit on sprite is also stronger than remembering whatever the neighbour's icon showed before the press, because it names the picture that is expected. Both settings default to on, so the neighbour is on throughout this test, and I check it after the press that switches off and after the press that switches back on.

The obstacle to a second opening is the helper. `Pause` starts level 6 and taps the pause button in one go, so calling it twice would boot the level again and hide the very thing I want to see. I split the tap into `TapPause`, which uses the play screen in `GamePlayManager::instance`. `Pause` then starts the level and calls it, and existing tests still get the popup in the first frame whose state is `PAUSE`, with the sound record emptied before the tap.

`PauseAgainAndWait` is the counterpart for a play screen that is already running. It first steps 0.8 seconds, which is the time `StartLevel` gives the HUD to enter, so the tap does not land during a transition. It then waits for the lock to go off before it waits for the close button. `PauseAndWait` uses the opposite order, but on a repeated opening the close button might still count as in from the previous one, and the lock is the safer signal. I leave `PauseAndWait` alone so that its strict check on the first opening stays.

The stored-off case sets the row's key to 0 before the level starts, which is how a returning player's setting looks. For music, the popup should open with `Config::isMusic` false and `musicOff` on the icon. One press should then give true, a stored 1 and `musicOn`. An implementation that assumed the first press always switches off would keep the flag false and fail, whereas the present test, which starts from on, would let it through.

The reopening case turns the switch off, resumes through `btnClose`, waits for `PLAYING` and checks the flag before pausing again. After the second opening the icon must show the off sprite, and then one press must turn the switch on. That last press does real work. If the handlers were bound at each opening instead of once, two of them would answer the second press, the flag would go from false to true and back to false, and the expectation of true would fail.

The restart case needs more care, because the scene that follows has the same name and the game state may still hold an old value for a moment. I hold a `Ref` to the old `GamePlayManager`, wait until it reads null and a new instance exists, and run one more frame so that the new controller can start. Only then do I wait up to three seconds for `PLAYING`, which is the limit `StartPlaying` uses. `PausePopup2::instance` is set when the component is created, so `TapPause` returns the new screen's popup and not the destroyed one.

After the restart I expect the flag to be false, the stored value to be 0 and the icon to show the off sprite. The value read with a default of -1 matters here as it does in the existing test: a missing key would give -1 and fail, instead of being mistaken for a setting that is off. The popup pointer is replaced by the second opening's result, because the old one belongs to a scene that no longer exists.

I considered separate `TEST_F` bodies for sound and music, but the bodies would differ only in member names, which is what the table is for. With the three new cases in `PauseSwitch`, each one runs for both rows. I do not add clip counts to them: the existing flip test already checks what the music manager reports, and whether a start is reported in the same way after a boot with the music off is a separate question.

Nothing in the game itself has to change, and the checks already in place keep their wording and strictness. The class comment says that one parameterised class flips a switch off and on again, which would be too narrow, so I widen it to mention reopening and restarting. What still has to be checked is the run itself, mainly that 0.8 seconds is enough after a resume. I expect it to be, since the same wait already serves after a fresh start.

@@ -12,17 +12,21 @@
 // in the first frame whose game state is PAUSE, so a test can time the entrance; PauseAndWait goes
 // on until the close button is in and the lock is off, ready for tests that press buttons. The
 // tests share state through Config, eng::Prefs, eng::Time and the singleton instances. Two
-// parameterised classes build on the fixture: one flips a switch off and on again, the other
-// leaves the popup for a scene.
+// parameterised classes build on the fixture: one presses a switch, also across a second opening
+// and a restart, the other leaves the popup for a scene.
 class PausePopupTest : public ResultPopupFixture {
   protected:
     /// Level 6 paused by its pause button; returns the popup as it opens.
     PausePopup2* Pause() {
-        GamePlayManager* gpm = StartLevel(6);
+        StartLevel(6);
+        return TapPause();
+    }
+    /// Taps the pause button of the running play screen; returns the popup as it opens.
+    PausePopup2* TapPause() {
         // Empties the record of played sounds before the tap, so a later count of the same clip
         // covers the opening alone.
         Played("sfx_popup");
-        TapButton(gpm->btnPause);
+        TapButton(GamePlayManager::instance->btnPause);
         EXPECT_TRUE(StepUntil([] { return Config::gameState == Config::GAME_STATE::PAUSE; }, 1));
         return PausePopup2::instance.get();
     }
@@ -34,6 +38,17 @@
         // before a test taps.
         EXPECT_TRUE(WaitUntilIn(pause->btnClose, 1.5));
         EXPECT_FALSE(Shown(pause->lockGroup));
+        return pause;
+    }
+    /// Pauses the play screen that is already running and waits until the popup takes taps.
+    PausePopup2* PauseAgainAndWait() {
+        Step(0.8);  // the time StartLevel gives the HUD to enter
+        PausePopup2* pause = TapPause();
+        EXPECT_NE(pause, nullptr);
+        // The close button might still count as in from an earlier opening, so the lock is
+        // waited for first.
+        EXPECT_TRUE(StepUntil([&] { return !Shown(pause->lockGroup); }, 1.5));
+        EXPECT_TRUE(WaitUntilIn(pause->btnClose, 1.5));
         return pause;
     }
 };
@@ -116,6 +131,10 @@
     /// What the music manager reports when switched off and on ("" for nothing).
     const char* offClip;
     const char* onClip;
+    // The neighbouring switch, which a press on this one must leave on.
+    bool* otherFlag;
+    eng::Ref<eng::Image> PausePopup2::*otherIcon;
+    std::shared_ptr<const eng::Sprite> PausePopup2::*otherOnSprite;
 };
 
 class PauseSwitch : public PausePopupTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -136,6 +155,8 @@
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(eng::Prefs::GetInt(c.key, -1), 0);
     EXPECT_EQ(icon->sprite, pause->*c.offSprite);
+    EXPECT_TRUE(*c.otherFlag);
+    EXPECT_EQ((pause->*c.otherIcon)->sprite, pause->*c.otherOnSprite);
     // Looks at the first character, so a row with no clip to report skips the count.
     if (*c.offClip) {
         EXPECT_EQ(Played(c.offClip), 1);
@@ -149,17 +170,70 @@
     if (*c.onClip) {
         EXPECT_EQ(Played(c.onClip), 1);
     }
+    EXPECT_TRUE(*c.otherFlag);
+    EXPECT_EQ((pause->*c.otherIcon)->sprite, pause->*c.otherOnSprite);
     EXPECT_EQ(Config::gameState, Config::GAME_STATE::PAUSE);  // the popup stays open
+}
+
+TEST_P(PauseSwitch, FirstPressTurnsOnASwitchStoredAsOff) {
+    const SwitchCase& c = GetParam();
+    eng::Prefs::SetInt(c.key, 0);
+    PausePopup2* pause = PauseAndWait();
+    EXPECT_FALSE(*c.flag);
+    EXPECT_EQ((pause->*c.icon)->sprite, pause->*c.offSprite);
+
+    Press(pause->*c.button);
+    EXPECT_TRUE(*c.flag);
+    EXPECT_EQ(eng::Prefs::GetInt(c.key, -1), 1);
+    EXPECT_EQ((pause->*c.icon)->sprite, pause->*c.onSprite);
+}
+
+TEST_P(PauseSwitch, StaysOffWhenThePopupIsOpenedAgain) {
+    const SwitchCase& c = GetParam();
+    PausePopup2* pause = PauseAndWait();
+    Press(pause->*c.button);
+    Press(pause->btnClose);
+    ASSERT_TRUE(StepUntil([] { return Config::gameState == Config::GAME_STATE::PLAYING; }, 1));
+    EXPECT_FALSE(*c.flag);
+
+    pause = PauseAgainAndWait();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ((pause->*c.icon)->sprite, pause->*c.offSprite);
+    // Handlers bound once per opening would flip the switch twice here and leave it off.
+    Press(pause->*c.button);
+    EXPECT_TRUE(*c.flag);
+    EXPECT_EQ((pause->*c.icon)->sprite, pause->*c.onSprite);
+}
+
+TEST_P(PauseSwitch, StaysOffAfterARestart) {
+    const SwitchCase& c = GetParam();
+    PausePopup2* pause = PauseAndWait();
+    Press(pause->*c.button);
+    eng::Ref<GamePlayManager> old = GamePlayManager::instance;
+    TapButton(pause->btnRestart);
+    ASSERT_TRUE(StepUntil([&] { return !old && GamePlayManager::instance; }, 1));
+    // One more frame lets the new controller start, so the wait below reads its own state.
+    runner.Frames(1);
+    ASSERT_TRUE(StepUntil([] { return Config::gameState == Config::GAME_STATE::PLAYING; }, 3));
+
+    // The old popup went with its scene; this is the new screen's.
+    pause = PauseAgainAndWait();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FALSE(*c.flag);
+    EXPECT_EQ(eng::Prefs::GetInt(c.key, -1), 0);
+    EXPECT_EQ((pause->*c.icon)->sprite, pause->*c.offSprite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, PauseSwitch,
     ::testing::Values(SwitchCase{"sound", &PausePopup2::btnSound, &PausePopup2::iconSound,
                                  &PausePopup2::soundOn, &PausePopup2::soundOff, &Config::isSound,
-                                 "sound", "", ""},
+                                 "sound", "", "", &Config::isMusic, &PausePopup2::iconMusic,
+                                 &PausePopup2::musicOn},
                       SwitchCase{"music", &PausePopup2::btnMusic, &PausePopup2::iconMusic,
                                  &PausePopup2::musicOn, &PausePopup2::musicOff, &Config::isMusic,
-                                 "music", "music:stop", "music:start"}),
+                                 "music", "music:stop", "music:start", &Config::isSound,
+                                 &PausePopup2::iconSound, &PausePopup2::soundOn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PausePopupTest, IconsShowTheStoredSwitchesWhenOpened) {
